Controls that get their click through SetClickHandler, such as colour preview labels and panels, react to the mouse only. By default a plain label or panel does not take the keyboard focus, so someone who works without a mouse cannot choose these colours. Make such a control a tab stop, show a focus frame while it has the focus, and run its handler when the space bar is pressed and released on it, once however long the key is held. Mouse clicks must work as they do now. A control that already takes the focus must keep its own focus behaviour and keys.

TClickFilter reacts to mouse events only. Its eventFilter computes press from QEvent::MouseButtonPress and returns false for any type that is neither that nor MouseButtonRelease, so a key event passes through untouched. The constructor only installs the filter and leaves the focus policy of the control alone. A plain QLabel or QWidget has Qt::NoFocus by default, so Tab skips it. The format dialog attaches its colour pickers this way, to controls such as laHTMLFont and the paHTMLEvenRowCol panels, and for those the mouse is probably the only way in.

The need has three parts. The control must be reachable with Tab, the user must see that it has the focus, and a key must run the handler. Leaving out any one of them makes the others useless. A tab stop without a frame looks as if the focus has disappeared, and a key without a tab stop never arrives. I therefore treat them as one change inside TClickFilter, which already belongs to the control and already holds FHandler.

One alternative is to let each dialog set the focus policy and handle the keys itself. That would repeat the same code for every label and panel, and SetClickHandler exists to avoid exactly that. Another is to replace the labels with flat buttons, but that changes the widget types the dialogs create and probably their look. Keeping the work in the filter means that the signature of SetClickHandler stays the same and existing calls compile unchanged.

The filter must not take the space bar from a control that needs it. If someone attaches a click handler to a line edit, swallowing Space would break typing. The constructor therefore records in FTakesKeys whether the policy was Qt::NoFocus before the filter touched it. Only then does it set Qt::TabFocus and handle keys, focus changes and painting. A control with any other policy goes straight on to the mouse code. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should not start moving the focus.

For the key I follow what a push button does: Space goes down, and the handler runs when it comes up. Return is left alone, because in a dialog it normally belongs to the default button. Running the handler on the release also means that a colour dialog opened by the handler does not receive the release of the key that opened it. The key gets its own flag, FSpacePressed, instead of sharing FPressed, since otherwise a mouse press followed by a Space release would count as a click.

Take a label with a handler and a single tap of Space. Under the present lines the KeyPress makes press false, its type is not MouseButtonRelease either, and eventFilter returns false; the KeyRelease does the same, so the handler runs zero times. Under the new lines, with the focus on the label, the KeyPress sets FSpacePressed to true and is consumed. The KeyRelease copies that into click, resets the flag to false and runs the handler once. The reset comes before the call for the same reason as with FPressed: a handler with its own event loop must not find an old press.

Holding the key is the case that is easy to get wrong. The system then sends further key events, on some platforms as pairs of release and press, and without a check each pair would run the handler again. These events have isAutoRepeat() set, so the filter consumes them without touching FSpacePressed. A press, five repeated pairs and the final release thus give one call, not six.

The focus can also move while Space is down. FocusOut clears FSpacePressed, so a release that arrives after the focus has come back does nothing. If the focus moves to another control with a handler, the release finds that filter's own FSpacePressed false, so its handler does not run either. The hasFocus() test covers a different case: a key that a child ignores is passed on to its parent, and a panel should not react to a Space meant for something inside it.

The frame needs some care, because an event filter sees the Paint event before the control does, and anything drawn at that point would be painted over. While the control has the focus, the filter therefore hands the event to the control through QObject::event, then draws PE_FrameFocusRect on top and returns true. The cost is that a filter installed earlier on the same control does not see that one Paint event. I think this is acceptable for labels and panels. The style decides how the frame looks, and some styles draw it only after keyboard navigation, which suits this purpose. Focus changes call update(), so the frame appears and disappears promptly.

There are visible side effects. A page with many swatches gains as many tab stops, and the widget that first gets the focus may change if a swatch comes early in the tab order, so the format pages still have to be checked for that. A second SetClickHandler call on the same control would find Qt::TabFocus and leave Space to the first handler, while the mouse goes to the newer filter. The calls I know of bind each control once, so I accept that. The comment in the header mentions only the mouse; it remains true and can be extended separately.

Tests should show and activate a window, because hasFocus() needs that, and then focus a label that has a handler. They should pin down one call for a Space tap, one call for a press with repeats, and none when the focus leaves in between. They should also check that a label ends up with Qt::TabFocus, and that a QLineEdit keeps its policy and still accepts a typed space. A mouse click on the label should still give exactly one call.

@@ -2,14 +2,19 @@
  * These helpers attach small behaviours to Qt widgets and timers. The click filter and the number
  * edit's validator are owned by the widget they serve, so callers keep no pointer to them. The
  * update bracket and the click filter each carry state between two moments, construction and
- * destruction for one, press and release for the other. Handlers are optional and are tested just
+ * destruction for one, press and release for the other. The click filter also opens its control to
+ * the keyboard if the control takes no focus by itself. Handlers are optional and are tested just
  * before each call.
  */
 #include "ui/Controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <climits>
@@ -18,10 +23,14 @@
 
 namespace {
 
-// Watches one control for clicks; a child of the control, so it goes with it.
+// Watches one control for clicks, by the mouse or by the space bar; a child of the control, so it
+// goes with it.
 class TClickFilter : public QObject {
 public:
-    TClickFilter(QWidget* control, std::function<void()> handler) : QObject(control), FHandler(std::move(handler)) {
+    TClickFilter(QWidget* control, std::function<void()> handler)
+        : QObject(control), FHandler(std::move(handler)), FTakesKeys(control->focusPolicy() == Qt::NoFocus) {
+        // Tab only: a mouse click leaves the focus where it is.
+        if (FTakesKeys) control->setFocusPolicy(Qt::TabFocus);
         control->installEventFilter(this);
     }
 
@@ -29,6 +38,7 @@
     // The press and the release are taken here, so that the control keeps
     // the mouse between them (a label would pass the press to its parent).
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FTakesKeys && FilterKeyboard(static_cast<QWidget*>(watched), event)) return true;
         const bool press = event->type() == QEvent::MouseButtonPress;
         if (!press && event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -49,12 +59,60 @@
     }
 
 private:
+    // Keys, focus changes and the focus frame; true when the event goes no further.
+    bool FilterKeyboard(QWidget* control, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return FilterSpace(control, static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // A press does not outlive the focus it was made with.
+                FSpacePressed = false;
+                control->update();
+                return false;
+            case QEvent::Paint:
+                if (!control->hasFocus()) return false;
+                // The control paints first, so that the frame lies on top.
+                static_cast<QObject*>(control)->event(event);
+                PaintFocusFrame(control);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Like a push button: the click comes with the release of the key.
+    bool FilterSpace(QWidget* control, QKeyEvent* key) {
+        // A key that a child has ignored comes by here too, without the focus.
+        if (key->key() != Qt::Key_Space || !control->hasFocus()) return false;
+        // A held key repeats both its press and its release; neither counts.
+        if (key->isAutoRepeat()) return true;
+        const bool click = FSpacePressed && key->type() == QEvent::KeyRelease;
+        // Set before the handler runs, for the same reason as FPressed.
+        FSpacePressed = key->type() == QEvent::KeyPress;
+        if (click && FHandler) FHandler();
+        return true;
+    }
+
+    static void PaintFocusFrame(QWidget* control) {
+        QPainter painter(control);
+        QStyleOptionFocusRect option;
+        option.initFrom(control);
+        option.backgroundColor = control->palette().color(control->backgroundRole());
+        control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control);
+    }
+
     std::function<void()> FHandler;
+    // False for a control that took the focus before; its keys are its own.
+    const bool FTakesKeys;
     bool FPressed = false;
+    bool FSpacePressed = false;
 };
 
 }  // namespace
 
+// A control without a focus policy becomes a tab stop here, and the space bar clicks it.
 void SetClickHandler(QWidget* control, std::function<void()> handler) {
     new TClickFilter(control, std::move(handler));
 }
